The edge fade on a sideways scrolling strip snaps to full strength as soon as a few points of content are hidden, so it pops in and out when a scroll starts or ends. It should instead strengthen gradually with the amount hidden beyond that edge.

Each edge is currently a yes-or-no decision. `left` and `right` say whether the content passes the edge by more than `slack`, and the mask takes either `Qt::transparent` or `Qt::black` at that end. With a viewport 300 wide, a content left of -4 gives a sharp edge, and -5 gives a fully transparent one. That one-point step is the pop.

The mask needs the distance, not just the boolean. I measure how many points are hidden on each side and turn that into an alpha for the end stop: opaque up to `slack`, fully transparent once `fadeWidth` points are hidden, and linear in between. Starting the ramp at `slack` keeps its first step small, whereas dividing the hidden distance by `fadeWidth` alone would already jump at 5 points. Since `fadeWidth` is 28, the ramp spans 24 points. A content left of -5 then gives alpha 244, -16 gives 128, and -28 or beyond gives 0, which is the transparent end used today.

The early return has to go as well. It compares only the two booleans, the width and the enabled state, so scrolling from -5 to -16 would return before a new mask is built and leave the fade stuck at its first strength. `setOpacityMask()` already ignores a brush equal to the current one, so a strip scrolling with both edges at full strength does not get a new mask each time. The cost is building a small gradient on each call that finds a clipped edge. `m_width` is still recorded, although that comparison was probably its only reader. Remembering the strengths in members would mean changing the class declaration, which this does not need.

The booleans keep their exact thresholds: `placed.right() >= width + slack` is the same test as more than `slack` hidden points when those are counted as `placed.right() + 1 - width`. Without a content widget both distances are zero. A test should check that `fadesLeft()` still turns true at 5 hidden points and not at 4, that the mask's first stop has the alphas above at -5, -16 and -28, and that the right edge mirrors them. It should also scroll back from -28 to -16, because the fade has to weaken again as well as grow.

@@ -52,11 +52,15 @@
     const QRect placed = content ? content->geometry() : QRect();
     // A few points past the edge is the content's own rounded end, not a clipped label.
     constexpr int slack = 4;
-    const bool left = content && placed.left() < -slack;
-    const bool right = content && placed.right() >= width + slack;
-    // The mask is drawn for one width: a new width needs a new mask.
-    if (left == m_left && right == m_right && width == m_width && m_effect->isEnabled() == (left || right))
-        return;
+    const int hiddenLeft = content ? -placed.left() : 0;
+    const int hiddenRight = content ? placed.right() + 1 - width : 0;
+    const bool left = hiddenLeft > slack;
+    const bool right = hiddenRight > slack;
+    // The fade grows with what is hidden, up to full strength at `fadeWidth`, so it does not pop in.
+    const auto edgeColor = [](int hidden) {
+        const qreal strength = std::clamp(qreal(hidden - slack) / (fadeWidth - slack), 0.0, 1.0);
+        return QColor(0, 0, 0, qRound(255 * (1 - strength)));
+    };
     m_left = left;
     m_right = right;
     m_width = width;
@@ -66,10 +70,11 @@
     }
     const qreal fade = std::min(qreal(fadeWidth) / width, 0.5);
     QLinearGradient mask(0, 0, width, 0);
-    mask.setColorAt(0, left ? Qt::transparent : Qt::black);
+    mask.setColorAt(0, edgeColor(hiddenLeft));
     mask.setColorAt(fade, Qt::black);
     mask.setColorAt(1 - fade, Qt::black);
-    mask.setColorAt(1, right ? Qt::transparent : Qt::black);
+    mask.setColorAt(1, edgeColor(hiddenRight));
+    // The effect ignores a mask equal to the one it has.
     m_effect->setOpacityMask(QBrush(mask));
     m_effect->setEnabled(true);
 }
